When a check in the capture scan tests fails, the log does not say what the sensor saw or reported, so a missed packet looks the same as a misjudged scan. Failed tests should log the capture's packet counts and the scan events received. Passing tests should log nothing extra.

Today `cleanup()` does one thing: it destroys the capture with `capture_.reset()`, whether the test passed or failed. The packet counters go with the capture, and nothing at that point writes them or the recorded events to the log. A Qt check that waits for a report and times out prints its own expression and location, so the reader cannot tell whether the packets never arrived, the kernel dropped them, or the correlator gave them another source or kind.

I put the output in `cleanup()`, guarded by `QTest::currentTestFailed()`, because that one place serves each test function and each data row. Adding messages to individual checks would repeat the same text and would still miss some of the waiting macros. The output has to come before `capture_.reset()`, since `PacketsSeen()`, `PacketsCounted()` and `KernelDrops()` need a live `TCaptureThread`. The capture thread may still be delivering events then, so I take one copy through `Events()` and use it for both the count and the lines that follow.

Suppose a scan is never reported. The present `cleanup()` adds nothing to the failed check, while the new one ends its counter line with `0 events`, and the packet count beside it shows whether traffic reached the sensor at all. Suppose instead that a `Started` event with `Id` 1 goes from 127.0.0.69 to 127.0.0.1 as a SYN scan of 7 ports. Its line then begins `Started, scan 1, 127.0.0.69 to 127.0.0.1: SYN scan, 7 ports`, followed by the port list and the `FirstMs` and `ReportMs` times.

`LogEvent` looks up the phase name in an array by the value of `Phase`, so the names must follow the order of `TScanEvent::TPhase`, which has six values from `Started` to `Probed`. A suppression summary may carry no useful address, but its phase name still makes the line readable. A failed flood test may log many events, though the sensor's limit on reports per second probably keeps that manageable. No check changes, so no new test is needed; forcing a check to fail locally is enough to see the output.

@@ -86,6 +86,17 @@
     to.sll_halen = ETH_ALEN;
     return sendto(raw.fd, frame.constData(), static_cast<size_t>(frame.size()), 0, reinterpret_cast<sockaddr *>(&to),
                   sizeof to) == frame.size();
+}
+
+// One event on one line, for the log of a failed test; times are the sensor's own clock.
+void LogEvent(const TScanEvent &e)
+{
+    // In the order of TScanEvent::TPhase.
+    static constexpr const char *phases[] = {"Started", "Updated", "Ended", "Suppressed", "Stopped", "Probed"};
+    qInfo("  %s, scan %llu, %s to %s: %s (ports %s), first probe at %lld ms, reported at %lld ms",
+          phases[static_cast<size_t>(e.Phase)], static_cast<unsigned long long>(e.Id), e.Source.ToString().c_str(),
+          e.Destination.ToString().c_str(), e.Summary().c_str(), e.PortList().c_str(),
+          static_cast<long long>(e.FirstMs), static_cast<long long>(e.ReportMs));
 }
 
 } // namespace
@@ -157,6 +168,16 @@
 
 void tst_CaptureScans::cleanup()
 {
+    // A failed check names only itself: add what the sensor saw and reported.
+    if (QTest::currentTestFailed()) {
+        const std::vector<TScanEvent> events = Events();
+        qInfo("capture: %llu packets seen, %llu counted, %llu dropped by the kernel, %zu events",
+              static_cast<unsigned long long>(capture_->PacketsSeen()),
+              static_cast<unsigned long long>(capture_->PacketsCounted()),
+              static_cast<unsigned long long>(capture_->KernelDrops()), events.size());
+        for (const TScanEvent &e : events)
+            LogEvent(e);
+    }
     capture_.reset();
 }
 
